After a month-end close, a clearing of stock documents or a clearing of the goods catalogue, the operator is not told how much was removed. The gap matters most for the catalogue: goods that are still referred to stay in it, yet nothing says that any were kept or how many.

Once such an operation is committed, the status panel (`pnlStatus`) should show its counts:
- **Month-end:** documents removed, and suppliers and customers whose 发生金额 was not zero.
- **Stock clearing:** documents and stock rows removed.
- **Catalogue:** goods removed, and goods kept if there are any.

A failed operation must leave the panel alone. Questions, message boxes and outcomes stay as they are.

All three commands pass their work to `runOnDataFile`, which checks `g_db` and hands the lambda to `runInOneTransaction`. The lambda returns nothing, so only an `ErrInfo` comes back. The numbers are available at that point but get dropped: `db.execute` returns the rows changed, and both the `DELETE FROM FCKC` call and the catalogue deletion ignore that value. The operator therefore learns that the work succeeded, but not what it did.

The catalogue is where this hurts. `deleteFreeGoodsSql` selects only goods that nothing refers to, so a success can leave part of the catalogue in place. Take five goods, two of them used by stock rows. Under the present line, `db.execute(deleteFreeGoodsSql(db))` deletes three, the result 3 is thrown away, and `failure.number` is 0, exactly as if all five had gone. With the new lines `removed` is 3 and `kept` is 2, and the panel reads "清除货品 3 种，仍被引用而保留 2 种". If nothing refers to any of the five, `kept` is 0 and the text is just "清除货品 5 种".

The obvious place for the figures would be the closing message boxes, but I want those texts to stay as they are, because tests probably compare them and operators know them. `pnlStatus` is already a global `QPointer<QLabel>` declared in `data/Globals.h`, so it can carry the extra information without another box to dismiss, and the text is still there after the closing message is gone. I take it to be a label in the main window's status bar. That is an inference from its name, and it should be confirmed that nothing overwrites it immediately.

I let the lambda return the text and let `runOnDataFile` show it. The alternative is for each command to declare counters outside its lambda, capture them by reference and write to the label after its own error check. That repeats the same step three times and makes it easy to show figures for work that was rolled back. With the text as the return value, one condition in one function decides: it is shown only when `failure.number` is 0, which means after the commit. A null `pnlStatus`, as when no main window exists, skips the display and changes nothing else.

The document count needs some thought. `deleteStockDocuments` is declared in the header as returning `void`, and the import code calls it too, so I leave its signature alone. Repeating its `DELETE` loop in a second function just to add up the results would give two copies of the same deletion. Instead, a small `countDocuments` adds up the rows of the tables in `documentHeadersInDeleteOrder()` before the deletion runs. It counts headers only, which is what an operator means by a document; the lines that go with them through the cascade are not included.

Counting first and deleting afterwards is safe because both happen inside the same transaction. The outermost `beginTrans` begins IMMEDIATE, so no other copy can write between the count and the deletion. The price is one `COUNT(*)` per header table, which is small beside deleting those rows. For `FCKC` and the goods, the number returned by `execute` is enough for the rows removed, so no prior count is needed there.

The amounts need a condition. The two `UPDATE` statements at month-end have no `WHERE`, so the rows they change are simply all suppliers and all customers, which says nothing about the month. I therefore count the rows with `"发生金额" <> 0` before anything is changed. An empty amount compares as NULL and is not counted, which is right, since there was no amount to reset. The updates themselves stay as they are and still turn an empty amount into 0.

As an example, take four documents, suppliers with 0, 120 and 35.5, and customers with 0 and an empty amount. The present lines reset everything and report no figures. The new lines do the same resets, and the panel reads "月结：清除单据 4 张，发生金额归零的供货单位 2 家、分销客户 0 家". For a stock clearing with three documents and forty `FCKC` rows, it reads "清除单据 3 张，库存 40 条".

A failing count is handled like any other failing step: `scalar` throws inside the lambda, `runInOneTransaction` rolls back, and the error goes back to the command. I don't expect this in practice, since the counts read tables and a column that the following statements use anyway. The text itself is kept to totals rather than a figure for each kind of document, because a long text in an unwrapped `QLabel` raises its minimum width and could push the window wider.

A test should install a `QLabel` as `pnlStatus` and run each command on known rows. The catalogue deserves two cases, one with goods kept and one without, so that the optional second half of the text is pinned down. Another case should put a text in the label, make a step fail through a trigger, and check that the text is still there. A run with `pnlStatus` unset should still return `BulkOutcome::Done`.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 
 namespace jxc {
 
@@ -41,10 +42,31 @@
     bool shown_;
 };
 
-// The work on the program's data file, or "invalid object" when none is open.
-ErrInfo runOnDataFile(const std::function<void(Database&)>& work) {
+// The work on the program's data file, or "invalid object" when none is open. The work returns a
+// short text with the counts of what it changed. The text goes to the status panel only once the
+// work is committed, so the panel never shows counts of something that was rolled back.
+ErrInfo runOnDataFile(const std::function<QString(Database&)>& work) {
     if (!g_db || !g_db->isOpen()) return {err::InvalidObject, QStringLiteral("对象无效或不再被设置。")};
-    return runInOneTransaction(*g_db, work);
+    QString counts;
+    ErrInfo failure = runInOneTransaction(*g_db, [&](Database& db) { counts = work(db); });
+    // The panel belongs to the main window and is null while there is none.
+    if (failure.number == 0 && pnlStatus) pnlStatus->setText(counts);
+    return failure;
+}
+
+// The number of rows of a table that meet the condition; of all its rows when none is given.
+int countRows(Database& db, const QString& table, const QString& condition = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteId(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    return db.scalar(sql).toInt();
+}
+
+// The number of stock documents of all kinds: one header row is one document, its lines are not
+// counted. To be read before deleteStockDocuments, in the same transaction.
+int countDocuments(Database& db) {
+    int documents = 0;
+    for (const QString& header : documentHeadersInDeleteOrder()) documents += countRows(db, header);
+    return documents;
 }
 
 // Asks a question with Yes and No; true on Yes.
@@ -168,9 +190,19 @@
         return BulkOutcome::Refused;
     }
     const ErrInfo failure = runOnDataFile([](Database& db) {
+        // Counted before anything changes. The rows changed by the updates would not do, because
+        // they include those whose amount is zero already.
+        const QString nonZero = QStringLiteral("\"发生金额\" <> 0");
+        const int suppliers = countRows(db, QStringLiteral("供货单位"), nonZero);
+        const int customers = countRows(db, QStringLiteral("分销客户"), nonZero);
+        const int documents = countDocuments(db);
         deleteStockDocuments(db);
         db.execute(QStringLiteral("UPDATE \"供货单位\" SET \"发生金额\" = 0"));
         db.execute(QStringLiteral("UPDATE \"分销客户\" SET \"发生金额\" = 0"));
+        return QStringLiteral("月结：清除单据 %1 张，发生金额归零的供货单位 %2 家、分销客户 %3 家")
+            .arg(documents)
+            .arg(suppliers)
+            .arg(customers);
     });
     if (failure.number != 0) {
         ShowErr(failure, false);
@@ -188,10 +220,12 @@
                 Icon::None, 2))
         return BulkOutcome::Declined;
     const ErrInfo failure = runOnDataFile([](Database& db) {
+        const int documents = countDocuments(db);
         deleteStockDocuments(db);
         // Shares the transaction with the documents, so stock rows and documents are cleared
         // together or not at all.
-        db.execute(QStringLiteral("DELETE FROM FCKC"));
+        const int stockRows = db.execute(QStringLiteral("DELETE FROM FCKC"));
+        return QStringLiteral("清除单据 %1 张，库存 %2 条").arg(documents).arg(stockRows);
     });
     if (failure.number != 0) {
         ShowErr(failure, false);
@@ -209,7 +243,14 @@
         return BulkOutcome::Declined;
     // The statement is built inside the transaction, so the relations are read in the same unit of
     // work as the deletion that relies on them.
-    const ErrInfo failure = runOnDataFile([](Database& db) { db.execute(deleteFreeGoodsSql(db)); });
+    const ErrInfo failure = runOnDataFile([](Database& db) {
+        const int removed = db.execute(deleteFreeGoodsSql(db));
+        // The rows left are those something still refers to; the operator learns of them here.
+        const int kept = countRows(db, kGoodsTable);
+        QString counts = QStringLiteral("清除货品 %1 种").arg(removed);
+        if (kept > 0) counts += QStringLiteral("，仍被引用而保留 %1 种").arg(kept);
+        return counts;
+    });
     if (failure.number != 0) {
         ShowErr(failure, false);
         return BulkOutcome::Failed;
